The tests for the layer rules check includes between only some pairs of layers. No case has a file in bots include a frontend header, for example, so a mistake in that part of the order could pass. The test that finds several violations in one text compares only their line numbers, so a wrong message there would go unseen too.

Please test every pair of the six layers, with the full message wherever an include points upwards, and check the messages in the several-violations test. The expected wording for upward includes should be stated once, not copied into each case. Existing cases must stay.

The rule under test is a total order of six layers, app > frontend > bots > content > game > engine, in which a layer may include only itself and the layers below it. The present cases sample that order by hand. The ones that expect a message for an upward include cover four pairs: game to content, engine to game, frontend to app, and content to bots. Each is a sensible example, but a sample does not establish the order as a whole.

Six layers give 36 ordered pairs of including layer and included layer. Six of them stay within one layer, 15 point downwards and 15 point upwards. The clearest gap is bots to frontend, because those two layers are neighbours and no upward case separates them. If CheckFile wrongly let a bots file include a frontend header, none of the four messages above would have to change.

A second weakness is in the test with several violations in one text. It asserts that there are two violations and that they sit on lines 3 and 5, and then it stops. If CheckFile attached the wrong text to the right line, for example by repeating the first message for the second violation, that test would still pass. Order matters most when there is more than one violation, so this is the place to compare the messages as well.

The third point is what makes the first two awkward to fix. The tail of the message, with the whole order and the sentence about a layer and the layers below, is written out in kGameIncludesContent and again in four cases. Adding 15 more copies would bury the interesting part, which is who includes what. I therefore want one function, LayerAboveMessage, that takes the including layer, the header as written and the layer above, and returns the full sentence.

That function still contains the fixed wording as a literal, so the tests remain strict about it. For "game", "content/game_scene.h" and "content" it returns exactly the text that kGameIncludesContent holds now, and the constant can go. The relative case passes "../content/game_scene.h" as the header and "content" as the layer, which keeps the point of that case: the layer is recognised, and the path is quoted as the source wrote it. The quoted and the oddly spaced form call the function with the same arguments, so they still demand the same message.

The function returns a std::string, and IncludeCase stores its message as a const char*. Keeping the pointer would mean calling c_str() on a temporary, which would dangle as soon as the list of cases had been built. Making the member a std::string is the safe choice. The empty literals in the allowed cases convert without any change, and the emptiness check in JudgesOneInclude can ask the member directly instead of wrapping it first.

For the pairs I prefer a second parameterised test to 36 more rows in the table. The table is good for irregular inputs such as spacing, relative paths and library headers, where each row has something of its own to show. The pairs are regular: both the input and the expectation follow from two positions in a list. A test with testing::Combine over two ranges expresses that, and each pair still runs and fails under its own name, such as bots_includes_frontend. A plain double loop would be shorter, but ASSERT_EQ would leave the loop at the first bad pair and hide the rest.

The list kLayers runs from top to bottom, so the expectation is a comparison of indices. When the included layer's index is greater than or equal to the including layer's index, the include must be allowed. Otherwise there must be exactly one violation, on line 1, with the full message. I write the order out in the test on purpose. The public header offers no list to borrow, and an expectation taken from the checker would move along with any mistake in it.

Take the pair with from = 2 and to = 1. The text is one line that includes "frontend/b.h", and the file is bots/a.cpp. Today no upward case asks about this input. With the new test, CheckFile has to return one violation on line 1 whose message begins "bots includes frontend/b.h from the frontend layer above it" and ends with the order and the rule. For the reverse pair, from = 1 and to = 2, a frontend file includes "bots/b.h", and the list of violations must be empty.

In the test with several violations, the file is game/x.cpp. Its third line includes <sqlite3.h>, so the first message should be "SQLite header <sqlite3.h> in game; SQLite belongs to engine". Its fifth line includes "frontend/c.h", so the second should be what LayerAboveMessage gives for "game", "frontend/c.h" and "frontend". At present both texts are ignored. I write the SQLite message as a literal, because the function covers only the rule between layers and one library message does not justify a second helper.

A few details need care. Google Test accepts letters, digits and underscores in the names of parameterised tests, and the layer names joined by "_includes_" satisfy that. The failure text in the allowed branch calls front() on the list, which is safe because the streamed part is evaluated only when the list is not empty; the existing test already relies on this. Some pairs now overlap with rows in the table. I keep those rows, since they use other paths and nested folders, and no existing check should disappear.

The pairs use only headers named after a layer folder, so the library rules cannot interfere with them. The expectations follow from the stated order and from the message wording already asserted, so CheckFile should probably satisfy them as it stands. If a pair did fail, that would be a real disagreement with the documented rule. The comment at the top describes one parameterised test and a last test that looks at line numbers, so it has to mention the pairs and the messages as well.

@@ -1,15 +1,18 @@
 /*
  * Feeds short made-up source texts to CheckFile and compares the violations it returns with the
  * expected lines and messages. The path passed along is just a name whose first folder decides the
- * layer, so no file is opened. The parameterised test judges one include at a time, and the last
- * test checks that several violations in one text are reported in order with their own line
- * numbers.
+ * layer, so no file is opened. One parameterised test judges one include at a time, a second one
+ * goes through every pair of layers, and the last test checks that several violations in one text
+ * are reported in order with their own line numbers and messages.
  */
 #include "layer_check/layer_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace layer_check {
 namespace {
@@ -20,7 +23,7 @@
     const char* name;
     const char* file;
     const char* line;
-    const char* message;  // empty when the include is allowed
+    std::string message;  // empty when the include is allowed
 };
 
 class LayerRulesTest : public testing::TestWithParam<IncludeCase> {};
@@ -29,7 +32,7 @@
     const IncludeCase& c = GetParam();
     std::istringstream text(std::string("#pragma once\n\n") + c.line + "\n");
     const std::vector<Violation> violations = CheckFile(c.file, text);
-    if (std::string(c.message).empty()) {
+    if (c.message.empty()) {
         // The streamed part is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(violations.empty()) << violations.front().message;
@@ -41,11 +44,18 @@
     EXPECT_EQ(violations[0].message, c.message);
 }
 
-// Shared by the quoted and the oddly spaced angle-bracket form, which must give the same message:
-// spacing and delimiters don't matter.
-constexpr const char* kGameIncludesContent =
-    "game includes content/game_scene.h from the content layer above it (app > frontend > "
-    "bots > content > game > engine; a layer includes only itself and the layers below)";
+// From top to bottom. Written out here so that the tests don't take the order from the checker.
+constexpr const char* kLayers[] = {"app", "frontend", "bots", "content", "game", "engine"};
+constexpr int kLayerCount = static_cast<int>(std::size(kLayers));
+
+// What CheckFile reports when a file in `layer` includes `header` from the layer `above`. The
+// header's path appears as written; spacing and delimiters don't matter.
+std::string LayerAboveMessage(const std::string& layer, const std::string& header,
+                              const std::string& above) {
+    return layer + " includes " + header + " from the " + above +
+           " layer above it (app > frontend > bots > content > game > engine; a layer includes "
+           "only itself and the layers below)";
+}
 
 // Two rules are covered. Between layers, an include may point to its own layer or downwards; a
 // plain "b.h" names no layer and passes, while "../content/game_scene.h" is still recognised as
@@ -62,28 +72,18 @@
         IncludeCase{"StandardHeader", "engine/a.h", "#include <vector>", ""},
         IncludeCase{"NextToFile", "game/run/a.cpp", "#include \"b.h\"", ""},
         IncludeCase{"LayerAbove", "game/run/a.cpp", "#include \"content/game_scene.h\"",
-                    kGameIncludesContent},
+                    LayerAboveMessage("game", "content/game_scene.h", "content")},
         IncludeCase{"LayerAboveSpaced", "game/run/a.cpp", "  #  include <content/game_scene.h>",
-                    kGameIncludesContent},
-        IncludeCase{
-            "LayerAboveRelative", "game/a.cpp", "#include \"../content/game_scene.h\"",
-            "game includes ../content/game_scene.h from the content layer above it (app "
-            "> frontend > bots > content > game > engine; a layer includes only itself and the "
-            "layers below)"},
-        IncludeCase{
-            "EngineIncludesGame", "engine/scene/a.h", "#include \"game/unbuilt.h\"",
-            "engine includes game/unbuilt.h from the game layer above it (app > "
-            "frontend > bots > content > game > engine; a layer includes only itself and the "
-            "layers below)"},
+                    LayerAboveMessage("game", "content/game_scene.h", "content")},
+        IncludeCase{"LayerAboveRelative", "game/a.cpp", "#include \"../content/game_scene.h\"",
+                    LayerAboveMessage("game", "../content/game_scene.h", "content")},
+        IncludeCase{"EngineIncludesGame", "engine/scene/a.h", "#include \"game/unbuilt.h\"",
+                    LayerAboveMessage("engine", "game/unbuilt.h", "game")},
         IncludeCase{"FrontendIncludesApp", "frontend/a.cpp", "#include \"app/run.h\"",
-                    "frontend includes app/run.h from the app layer above it (app > frontend > "
-                    "bots > content > game > engine; a layer includes only itself and the layers "
-                    "below)"},
+                    LayerAboveMessage("frontend", "app/run.h", "app")},
         IncludeCase{"BotsSeeContent", "bots/a.cpp", "#include \"content/game_scene.h\"", ""},
         IncludeCase{"ContentIncludesBots", "content/a.cpp", "#include \"bots/bot.h\"",
-                    "content includes bots/bot.h from the bots layer above it (app > frontend > "
-                    "bots > content > game > engine; a layer includes only itself and the layers "
-                    "below)"},
+                    LayerAboveMessage("content", "bots/bot.h", "bots")},
         IncludeCase{"SdlInBots", "bots/a.cpp", "#include <SDL.h>",
                     "SDL header <SDL.h> in bots; SDL belongs to frontend"},
         IncludeCase{"SdlInFrontend", "frontend/a.h", "#include <SDL.h>", ""},
@@ -101,6 +101,32 @@
         IncludeCase{"OutsideTheLayers", "elsewhere/a.cpp", "#include \"app/run.h\"", ""}),
     [](const testing::TestParamInfo<IncludeCase>& test) { return test.param.name; });
 
+// Two positions in kLayers: the layer of the including file, then the layer of the header.
+class LayerPairTest : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(LayerPairTest, RefusesOnlyTheLayersAbove) {
+    const auto [from, to] = GetParam();
+    const std::string layer = kLayers[from];
+    const std::string header = std::string(kLayers[to]) + "/b.h";
+    std::istringstream text("#include \"" + header + "\"\n");
+    const std::vector<Violation> violations = CheckFile(layer + "/a.cpp", text);
+    if (to >= from) {
+        EXPECT_TRUE(violations.empty()) << violations.front().message;
+        return;
+    }
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].line, 1);
+    EXPECT_EQ(violations[0].message, LayerAboveMessage(layer, header, kLayers[to]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, LayerPairTest,
+    testing::Combine(testing::Range(0, kLayerCount), testing::Range(0, kLayerCount)),
+    [](const testing::TestParamInfo<std::tuple<int, int>>& test) {
+        return std::string(kLayers[std::get<0>(test.param)]) + "_includes_" +
+               kLayers[std::get<1>(test.param)];
+    });
+
 TEST(LayerRulesFileTest, ReportsEveryViolationWithItsLine) {
     std::istringstream text(
         "#include \"game/a.h\"\n"
@@ -111,7 +137,10 @@
     const std::vector<Violation> violations = CheckFile("game/x.cpp", text);
     ASSERT_EQ(violations.size(), 2u);
     EXPECT_EQ(violations[0].line, 3);
+    EXPECT_EQ(violations[0].message,
+              "SQLite header <sqlite3.h> in game; SQLite belongs to engine");
     EXPECT_EQ(violations[1].line, 5);
+    EXPECT_EQ(violations[1].message, LayerAboveMessage("game", "frontend/c.h", "frontend"));
 }
 
 }  // namespace
